A wrong line settings string is hard to track down. The operator is told only that the settings were refused, not which field is wrong, and the device has already been opened by then. Some bad strings even pass: "19.200,N,8,1" is taken as 19 bit/s, while the harmless "9600, N, 8, 1" is refused.

An unreadable string should fail before the device is opened, and the failure should name the field. Spaces around fields should be accepted, and numbers with trailing text refused. When the device itself refuses a setting, the failure should name that setting, without also raising a notification during the opening.

applyLineSettings does two jobs at once. It takes settings_ apart, and it hands the values to port_. Both jobs report through a single bool, so every cause of failure looks the same to setPortOpen. That function can only write "line settings refused: " followed by the string, and the operator has to work out which of the four fields is at fault.

The order is also awkward. setPortOpen calls applyLineSettings only after the device has been opened, so a string that could never work still opens the device and closes it again. Opening a serial device probably moves its control lines too, which is a needless side effect when the mistake sits entirely in a text setting.

The parsing itself is too lenient in one place and too strict in another. std::stoi stops at the first character that is not a digit, and nobody checks where it stopped. With "19.200,N,8,1" it returns 19, the check for a positive baud passes, and the port is asked for 19 bit/s. byteTime_ becomes 10 bits at that rate, about 526 ms per character. If the device takes such a rate, the port opens successfully and the link probably just looks dead.

In the other direction, "9600, N, 8, 1" is refused. The second field is " N", so the switch sees a space and reaches its default. Even if it got past that, " 1" would not compare equal to "1". The two numeric fields do tolerate a leading space, because std::stoi skips it, so the present behaviour is not consistent across the fields.

I want to separate reading the string from applying it. A file-local ParseLineSettings fills a small LineSettings struct or describes the fault, and it needs no port at all. That lets setPortOpen run it as soon as the path is known, before it looks at lock files and before port_.open. applyLineSettings is then left with talking to the device.

applyLineSettings is a private member whose signature takes no arguments, and I keep it that way because the class declaration is not part of this change. It therefore parses settings_ a second time, which costs nothing worth measuring on a string of about ten characters. Passing the result through a new member would need a change to the class. Validating only inside applyLineSettings would leave the device being opened for nothing.

For the numbers I stay with std::stoi but compare the count of characters it used with the length of the field. This refuses "19.200" and "8x", while a form such as "+9600" reads as it does now. std::stoi throws for text without digits and for values that are out of range, so the catch stays and simply means that the field is not a number.

Each field is trimmed before it is judged, which makes all four treat spaces alike. Parity is still decided by the first letter in either case, so a setting written as "None" or "even" keeps working. I see no reason to tighten that, since somebody may rightly have stored it so. Splitting on commas is unchanged as well, and the limits of 5 to 8 data bits and the three stop bit values are the same as today.

The message keeps its beginning, and the reason follows in parentheses. For "9600,X,8,1" the text today is "line settings refused: 9600,X,8,1". It becomes "line settings refused: 9600,X,8,1 (parity "X" is none of N, E, O, M, S)". For "9600,N,8" the parenthesis says that 4 fields are expected and 3 are found. Anything that searches for the old text still finds it at the start of the reason.

When the string is fine but the device objects, the chain of && hides which setter failed. I write it as a sequence of tests in the same order, remembering the name of the first setting that is refused. port_.errorString() adds the reason, but only when port_.error() holds an error, so the text never ends in a meaningless "No error".

There is a catch with that reason. errorOccurred is connected to onError, and a refused setting probably arrives there as an unknown error, in the branch that calls notify(comEventDCB). The sink would then hear of a communication error in the middle of an opening that is about to return false anyway. onError probably also clears the error there, which would lose the text I want to report. A QSignalBlocker on port_ while the settings are applied avoids both. The setters do not read data, so no receive notification should be lost in that short span.

The blocker helps in one more case. If the device disappears while it is being set up, onError would treat that as a lost device and probably schedule a later close. With the signal held back, the refusal is handled in one place: setPortOpen closes the port and clears the error itself. I adjust the comment in the default branch of onError, so that it says why refused settings do not show up there.

Callers notice a few differences. A bad string combined with a missing device is now reported as a settings problem, because the string is checked first; a port number without any device still fails with its own message before that. Strings with trailing text in a number stop working, which is intended. byteTime_ is now assigned only once the device has accepted the settings. For the default "9600,N,8,1" it is still 10 bits at 9600, about 1.04 ms, and 1.5 stop bits still count as 2.

Tests should pin down the reading first, through setPortOpen and openFailure with a resolver that points at a pseudo-terminal. "9600, N, 8, 1" should open, while "19.200,N,8,1", "9600,X,8,1", "9600,N,9,1" and "9600,N,8" should each fail with text that names the bit rate, the parity, the data bits and the field count in turn. A bad string with a path that does not exist should report the settings, which shows that the device was not tried. A refusal by the device itself is harder to provoke on a pseudo-terminal, so that path probably needs a check on real hardware.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,93 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The line settings of an opening, taken apart.
+struct LineSettings {
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    int dataBits = 0;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
+std::string Trimmed(const std::string& field)
+{
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(space) - first + 1);
+}
+
+// The whole field has to be the number: "19.200" is not 19.
+bool WholeNumber(const std::string& field, int& value)
+{
+    try {
+        size_t used = 0;
+        value = std::stoi(field, &used);
+        return used == field.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first letter decides, so that "None" and "even" will do as well.
+bool ParityFrom(const std::string& field, QSerialPort::Parity& parity)
+{
+    switch (field.empty() ? '?' : field[0]) {
+    case 'N': case 'n': parity = QSerialPort::NoParity; return true;
+    case 'E': case 'e': parity = QSerialPort::EvenParity; return true;
+    case 'O': case 'o': parity = QSerialPort::OddParity; return true;
+    case 'M': case 'm': parity = QSerialPort::MarkParity; return true;
+    case 'S': case 's': parity = QSerialPort::SpaceParity; return true;
+    default: return false;
+    }
+}
+
+bool StopBitsFrom(const std::string& field, QSerialPort::StopBits& stop)
+{
+    if (field == "1")
+        stop = QSerialPort::OneStop;
+    else if (field == "1.5")
+        stop = QSerialPort::OneAndHalfStop;
+    else if (field == "2")
+        stop = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// "9600,N,8,1": bit rate, parity, data bits, stop bits; spaces around a
+// field do not count. False with the field at fault named in fault.
+bool ParseLineSettings(const std::string& text, LineSettings& line, std::string& fault)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string p; std::getline(in, p, ',');)
+        parts.push_back(Trimmed(p));
+    if (parts.size() != 4)
+        fault = "4 fields expected, " + std::to_string(parts.size()) + " found";
+    else if (!WholeNumber(parts[0], line.baud) || line.baud <= 0)
+        fault = "bit rate \"" + parts[0] + "\" is not a positive whole number";
+    else if (!ParityFrom(parts[1], line.parity))
+        fault = "parity \"" + parts[1] + "\" is none of N, E, O, M, S";
+    else if (!WholeNumber(parts[2], line.dataBits) || line.dataBits < 5 || line.dataBits > 8)
+        fault = "data bits \"" + parts[2] + "\" are not 5 to 8";
+    else if (!StopBitsFrom(parts[3], line.stop))
+        fault = "stop bits \"" + parts[3] + "\" are none of 1, 1.5, 2";
+    else
+        return true;
+    return false;
+}
+
+std::string SettingsRefused(const std::string& settings, const std::string& why)
+{
+    return "line settings refused: " + settings + " (" + why + ")";
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(Resolver resolver, QObject* parent) : QObject(parent), resolver_(std::move(resolver))
 {
@@ -45,49 +133,42 @@
     }
 }
 
-// "9600,N,8,1": bit rate, parity, data bits, stop bits.
+// Hands the line settings to the open device. On failure openError_ names
+// the setting at fault.
 bool QtSerialPort::applyLineSettings()
 {
-    std::vector<std::string> parts;
-    std::stringstream in(settings_);
-    for (std::string p; std::getline(in, p, ',');)
-        parts.push_back(p);
-    if (parts.size() != 4)
-        return false;
-    int baud = 0;
-    int bits = 0;
-    try {
-        baud = std::stoi(parts[0]);
-        bits = std::stoi(parts[2]);
-    } catch (...) {
-        return false;
-    }
-    QSerialPort::Parity parity;
-    switch (parts[1].empty() ? '?' : parts[1][0]) {
-    case 'N': case 'n': parity = QSerialPort::NoParity; break;
-    case 'E': case 'e': parity = QSerialPort::EvenParity; break;
-    case 'O': case 'o': parity = QSerialPort::OddParity; break;
-    case 'M': case 'm': parity = QSerialPort::MarkParity; break;
-    case 'S': case 's': parity = QSerialPort::SpaceParity; break;
-    default: return false;
-    }
-    QSerialPort::StopBits stop;
-    if (parts[3] == "1")
-        stop = QSerialPort::OneStop;
-    else if (parts[3] == "1.5")
-        stop = QSerialPort::OneAndHalfStop;
-    else if (parts[3] == "2")
-        stop = QSerialPort::TwoStop;
-    else
-        return false;
-    if (baud <= 0 || bits < 5 || bits > 8)
-        return false;
-    // Start bit, data bits, parity bit and stop bits.
-    const int bitsPerChar = 1 + bits + (parity == QSerialPort::NoParity ? 0 : 1) + (stop == QSerialPort::OneStop ? 1 : 2);
-    byteTime_ = std::chrono::nanoseconds(1000000000LL * bitsPerChar / baud);
-    return port_.setBaudRate(baud) && port_.setParity(parity) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && port_.setStopBits(stop) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    LineSettings line;
+    std::string fault;
+    if (!ParseLineSettings(settings_, line, fault)) {
+        openError_ = SettingsRefused(settings_, fault);
+        return false;
+    }
+    // The opening itself reports a refusal. Through onError it would also
+    // reach the program as a notification, and lose its reason.
+    const QSignalBlocker quiet(&port_);
+    const char* refused = nullptr;
+    if (!port_.setBaudRate(line.baud))
+        refused = "bit rate";
+    else if (!port_.setParity(line.parity))
+        refused = "parity";
+    else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        refused = "data bits";
+    else if (!port_.setStopBits(line.stop))
+        refused = "stop bits";
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused != nullptr) {
+        fault = std::string("the device does not take the ") + refused;
+        if (port_.error() != QSerialPort::NoError)
+            fault += ": " + port_.errorString().toStdString();
+        openError_ = SettingsRefused(settings_, fault);
+        return false;
+    }
+    // Start bit, data bits, parity bit and stop bits (1.5 count as 2).
+    const int bitsPerChar = 1 + line.dataBits + (line.parity == QSerialPort::NoParity ? 0 : 1) +
+                            (line.stop == QSerialPort::OneStop ? 1 : 2);
+    byteTime_ = std::chrono::nanoseconds(1000000000LL * bitsPerChar / line.baud);
+    return true;
 }
 
 bool QtSerialPort::setPortOpen(bool open)
@@ -105,6 +186,13 @@
     adapter_ = {};
     if (path_.empty()) {
         openError_ = "no device for this port number";
+        return false;
+    }
+    // Settings that cannot be read fail before the device is touched.
+    LineSettings line;
+    std::string fault;
+    if (!ParseLineSettings(settings_, line, fault)) {
+        openError_ = SettingsRefused(settings_, fault);
         return false;
     }
     // A lock file that no running program holds would keep the device
@@ -120,7 +208,7 @@
         return false;
     }
     if (!applyLineSettings()) {
-        openError_ = "line settings refused: " + settings_;
+        // openError_ already names the setting at fault.
         port_.close();
         port_.clearError();
         return false;
@@ -266,8 +354,9 @@
         notify(comEventDCB);
         break;
     default:
-        // Opening failures are reported by setPortOpen; a line the port
-        // cannot drive (DTR on a pseudo-terminal) is no failure at all.
+        // Opening failures are reported by setPortOpen (applyLineSettings
+        // keeps refused line settings from coming here at all); a line the
+        // port cannot drive (DTR on a pseudo-terminal) is no failure.
         break;
     }
 }
